`contacts add` accepts `--group NAME`, but there is no way to ask for the contacts of a group afterwards: `contacts list` and `contacts export` always cover the whole phone book. Let both commands take `--group NAME`, any number of times and anywhere among their arguments, and then cover only the contacts that are in at least one of the named groups. Names must match as stored, including case. An unknown group is an error, and an export that fails this way leaves an existing file alone. Without the option, both commands cover every contact as before.

Groups can be set from this tool but not used to ask for anything. `contactsAdd` collects any number of `--group NAME` pairs, while `contactsExport` insists on exactly one argument and walks `book->contacts()` in full, and `contactsList` advertises nothing beyond `--json`. Someone who wants only their work contacts in a card file has to export the whole book and sort the cards by hand. The option already has a name and a syntax here, so the listing and the export should understand the same one.

The parsing exists, but it sits inside `contactsAdd` as a loop that erases each `--group` together with the word after it. I need the same behaviour in three commands, so I move the loop into a helper, `takeGroups`, which edits the argument vector in place much as `takeFlag` does. It returns false when a `--group` has no word after it. Each command then answers with its own usage line, which the helper has no need to know.

For `contactsAdd` this must change nothing. Today a dangling `--group` returns the usage line from inside the loop, and a wrong number of remaining arguments returns the same line just below. With the helper, both cases share one condition. `takeGroups` comes first in it, so `args.size()` and `args[0]` are examined only after the options are gone. The size test still precedes the `args[0].empty()` test, so an empty vector is never indexed.

The selection belongs in a second helper, `contactsInGroups`, because the listing and the export need the same answer. It maps the requested names to group numbers and keeps each contact whose `groups` contain one of those numbers. With no names it returns `book.contacts()` directly, so the plain commands still get every contact in the order the book gives. A filtered result keeps that order too, since the helper walks the same sequence and only skips entries.

Several names could mean a union or an intersection. I choose the union: someone writing `--group Work --group Family` most likely wants both sets of people in one file, and a contact in both groups should still appear once. Walking the contacts once and testing each against a set of numbers gives exactly that. Collecting members group by group would need a separate step to remove duplicates, and it would also lose the book's order. Repeating a name is harmless, because inserting the same number into the set twice has no effect.

An unknown name needs a decision as well. Returning no contacts would be the easy answer, but then a misspelt group in an export would write a file without contacts and report success. I make it a failure instead: the helper prints the message and returns no value, and the command returns `kFailed`. A group that exists but has no members is different. That is a valid question with an empty answer, so the command carries on and succeeds.

Case is the awkward part. The importer's `GroupIndex` finds groups by name without case, so `contacts add` with `--group work` can end up in an existing group called `Work`. I cannot borrow that lookup, because `numberFor` gives a new name the next free number, and a listing must not create groups. I also do not want a second case-folding rule here that could disagree with the importer's. So I compare names exactly, as UTF-16, and `work` gets a clear error when only `Work` exists, not a silently empty result.

The listing needs some rearranging. `printListing` takes a plain function pointer from a `PhoneBook` to entries, which leaves no room for the requested names, and a capturing lambda does not convert to such a pointer. I could widen the parameter to `std::function`, but `printListing` would also have to parse an option that the SIM and group listings do not have. It is simpler for `contactsList` to have its own short body, while the other two keep the shared one. The comment that speaks of three list commands has to be corrected along with that.

In `contactsList` the order of the two parsing steps matters. `takeGroups` runs before `takeFlag`, so the word after `--group` is always read as a name, exactly as `contactsAdd` reads it. If `--json` were removed first, `contacts list --group --json Work` would quietly become a JSON listing of `Work`. With the groups taken first, `--json` is the group name, `Work` is left over, and the user gets the usage line. Both steps happen before the book is opened, so a mistake in the arguments does not touch the device.

`listedContacts` now receives the contacts to show, but it still gets the book, because it builds its name table with `groupNames(book)`. That table has to cover all groups and not just the requested ones. The inner loop runs over every number in `c.groups`, so a contact listed because of `Work` should still show `Family` beside it. The filter decides which contacts appear and leaves their contents alone. The same should hold for the exported cards, since the export also keeps its full name table.

In the export, the file name can no longer come from `in.args[0]`. With `contacts export --group Work work.vcf` that element is `--group`, and the tool would write a file of that name. The path has to come from the reduced `args`, both where the `std::ofstream` is opened and in the message when writing fails. Selection must also finish before the stream is opened, because opening truncates. It does, as the contacts are chosen before any card is built, so an unknown group leaves an earlier export intact.

Take a book with Anna in `Work`, Ben in `Family` and Cara in both. Today `contacts export work.vcf --group Work` arrives as three arguments, fails the `in.args.size() != 1` test and prints the usage line. With the option understood, `args` shrinks to `work.vcf`, `groups` holds `Work`, and the file gets Anna and Cara. `contacts list --group Work --group Family` shows all three, with Cara once. `contacts export work.vcf --group Wrok` fails with "no group is named Wrok" and leaves `work.vcf` as it was.

One existing input changes meaning. `contacts export --group` has a single argument today, so it passes the size test and exports to a file literally called `--group`. From now on it is an option without its name and returns the usage line. I accept that, since hardly anyone wants such a file, and a path such as `./--group` still works because only the exact word is treated as the option. The usage texts of both commands also grow, in the functions and in the command table, which must agree.

Tests should pin down the union and its order, a contact in two requested groups appearing once, and that contact still showing both of its groups. They should check that an unknown name and a name in the wrong case return `kFailed`, and that an existing export file is byte for byte the same afterwards. The option should be tried before and after the file name, and without a name after it. Finally, `contacts add` with two groups and with a dangling `--group` should behave as it does now.

@@ -1,8 +1,11 @@
 // The phone book commands: contacts, SIM entries and groups.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "device/command.h"
@@ -94,16 +97,16 @@
     return kDone;
 }
 
-int contactsAdd(const Invocation& in) {
-    std::vector<std::string> args = in.args;
-    std::vector<std::string> groups;
+// Moves the name of every "--group NAME" from `args` to `groups`; false when a --group has no word
+// after it, which the caller answers with its usage line.
+bool takeGroups(std::vector<std::string>& args, std::vector<std::string>& groups) {
     // The index stands still after a removal because the next argument slides into its place. Each
     // --group takes the word after it, so the option may appear several times and anywhere among
     // the arguments.
     for (size_t i = 0; i < args.size();) {
         if (args[i] == "--group") {
             if (i + 1 >= args.size()) {
-                return usage("contacts add NAME NUMBER [--group NAME]...");
+                return false;
             }
             groups.push_back(args[i + 1]);
             args.erase(args.begin() + static_cast<long>(i),
@@ -112,8 +115,48 @@
             ++i;
         }
     }
+    return true;
+}
+
+// The contacts in at least one of the named groups, in the book's order, or every contact when no
+// group is named. Names match exactly, as "groups list" prints them. For an unknown group the
+// message has already been printed, so a caller that gets nothing just returns kFailed.
+std::optional<std::vector<phonebook::Contact>> contactsInGroups(
+    phonebook::PhoneBook& book, const std::vector<std::string>& groups) {
+    if (groups.empty()) {
+        return book.contacts();
+    }
+    const auto known = book.groups();
+    std::set<int> wanted;
+    for (const auto& group : groups) {
+        const std::u16string name = toUtf16(group);
+        bool found = false;
+        for (const auto& g : known) {
+            if (g.name == name) {
+                wanted.insert(g.number);
+                found = true;
+            }
+        }
+        if (!found) {
+            fail("no group is named " + group);
+            return std::nullopt;
+        }
+    }
+    std::vector<phonebook::Contact> chosen;
+    for (const auto& c : book.contacts()) {
+        if (std::any_of(c.groups.begin(), c.groups.end(),
+                        [&](int g) { return wanted.count(g) != 0; })) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+int contactsAdd(const Invocation& in) {
+    std::vector<std::string> args = in.args;
+    std::vector<std::string> groups;
     // With the groups removed, exactly a name and a number must remain. The name may not be empty.
-    if (args.size() != 2 || args[0].empty()) {
+    if (!takeGroups(args, groups) || args.size() != 2 || args[0].empty()) {
         return usage("contacts add NAME NUMBER [--group NAME]...");
     }
     auto book = openBook(in);
@@ -134,7 +177,7 @@
     return kDone;
 }
 
-// The shared body of the three list commands, which differ only in their usage line and in the
+// The shared body of the SIM and group listings, which differ only in their usage line and in the
 // function that turns the book into entries. Arguments are checked before the book is opened, so a
 // usage mistake does not touch the device.
 int printListing(const Invocation& in, const char* usageLine,
@@ -152,10 +195,12 @@
     return kDone;
 }
 
-std::vector<Listed> listedContacts(phonebook::PhoneBook& book) {
+// The book supplies the names of all groups, since a contact is shown with each of its own.
+std::vector<Listed> listedContacts(phonebook::PhoneBook& book,
+                                   const std::vector<phonebook::Contact>& contacts) {
     auto names = groupNames(book);
     std::vector<Listed> out;
-    for (const auto& c : book.contacts()) {
+    for (const auto& c : contacts) {
         std::string groups, jsonGroups;
         for (int g : c.groups) {
             // A group number without a name is shown as the number itself. The count test comes
@@ -196,7 +241,24 @@
 }
 
 int contactsList(const Invocation& in) {
-    return printListing(in, "contacts list [--json]", listedContacts);
+    std::vector<std::string> args = in.args;
+    std::vector<std::string> groups;
+    // The groups are taken first, so that the word after --group is always a name, even "--json".
+    bool complete = takeGroups(args, groups);
+    bool json = takeFlag(args, "--json");
+    if (!complete || !args.empty()) {
+        return usage("contacts list [--json] [--group NAME]...");
+    }
+    auto book = openBook(in);
+    if (!book) {
+        return kFailed;
+    }
+    auto contacts = contactsInGroups(*book, groups);
+    if (!contacts) {
+        return kFailed;
+    }
+    printListed(listedContacts(*book, *contacts), json);
+    return kDone;
 }
 
 int simList(const Invocation& in) {
@@ -208,16 +270,22 @@
 }
 
 int contactsExport(const Invocation& in) {
-    if (in.args.size() != 1) {
-        return usage("contacts export FILE.vcf");
-    }
-    auto book = openBook(in);
-    if (!book) {
+    std::vector<std::string> args = in.args;
+    std::vector<std::string> groups;
+    if (!takeGroups(args, groups) || args.size() != 1) {
+        return usage("contacts export FILE.vcf [--group NAME]...");
+    }
+    auto book = openBook(in);
+    if (!book) {
+        return kFailed;
+    }
+    auto contacts = contactsInGroups(*book, groups);
+    if (!contacts) {
         return kFailed;
     }
     auto names = groupNames(*book);
     std::vector<vcard::Card> cards;
-    for (const auto& c : book->contacts()) {
+    for (const auto& c : *contacts) {
         // The family and given names go along with the display name, so the written card keeps the
         // parts separate.
         vcard::Card card{
@@ -232,13 +300,13 @@
         cards.push_back(std::move(card));
     }
     // Opening truncates the file, so it happens after the contacts have been collected; if the
-    // book cannot be opened, an earlier export survives.
-    std::ofstream file(in.args[0], std::ios::binary | std::ios::trunc);
+    // book cannot be opened or a group is unknown, an earlier export survives.
+    std::ofstream file(args[0], std::ios::binary | std::ios::trunc);
     file << vcard::write(cards);
     // The buffer is flushed here, so a full disk shows up in the check that follows.
     file.close();
     if (!file) {
-        return fail("cannot write " + in.args[0]);
+        return fail("cannot write " + args[0]);
     }
     std::printf("exported %s\n", counted(cards.size(), "contact").c_str());
     return kDone;
@@ -279,8 +347,8 @@
     static const std::vector<Command> commands = {
         {{"contacts", "import"}, "contacts import FILE.vcf", contactsImport},
         {{"contacts", "add"}, "contacts add NAME NUMBER [--group NAME]...", contactsAdd},
-        {{"contacts", "list"}, "contacts list [--json]", contactsList},
-        {{"contacts", "export"}, "contacts export FILE.vcf", contactsExport},
+        {{"contacts", "list"}, "contacts list [--json] [--group NAME]...", contactsList},
+        {{"contacts", "export"}, "contacts export FILE.vcf [--group NAME]...", contactsExport},
         {{"sim", "add"}, "sim add NAME NUMBER", simAdd},
         {{"sim", "list"}, "sim list [--json]", simList},
         {{"groups", "list"}, "groups list [--json]", groupsList},
